The world tests cover timed routines closely, but nothing in them makes a delayed invocation, although behaviours can ask for one with `invoke`. A call that comes in the wrong frame, runs during a pause or outlives its owner would go unnoticed here.

Please cover one-shot and repeating invocations, time scale and nested pauses, cancelling one behaviour's invocations, removal of an object or a single component, copying an object whose invocation is pending, and invoking an operation by name. The expected frames should be definite and should not hinge on rounding or on a comparison at an exact boundary.

The fixture gives every test a fresh `World`, an empty journal and a reset clock, and the tests drive it one frame at a time. The behaviour that measures waits here is `Waiter`, whose `onStart` calls `startRoutine(run())`. That exercises coroutine waits and nothing else. A behaviour has a second way to postpone work, `invoke`, which takes a delay and an optional repeat interval in game time, and no test in this file uses it.

The two mechanisms look alike from the outside, but the world declares separate operations for them: `startRoutine` and `stopRoutines` on one side, `invoke` and `cancelInvokes` on the other. They probably have separate bookkeeping and separate passes in the frame. The numbers checked for `resumedAt` therefore say nothing about when an invocation runs, and a mistake in the invocation path could leave every routine test green.

I want a small behaviour that does for invocations what `Waiter` does for routines. `DelayedCaller` asks for one invocation in `onStart` and stores `Time::game()` at each call. Its delay and repeat are plain members that a test can set before the first frame. Recording times is better than counting calls, because a count can be right while each call comes a frame late.

The harder question is which frame to expect. The routine test that checks resume times uses 0.02 s frames and explains that the second wait counts from the frame that resumed the routine. For a repeating invocation, the interface says only that it runs every `repeat` seconds. It does not say whether the next interval starts at the due moment or at the frame that made the call. I do not want to fix an unstated choice by accident, so the numbers should give the same frames under both readings.

Frames of 0.125 s help with that, because this length is exact in binary and game time then has no accumulated rounding. With a delay of 0.3, a behaviour that starts at 0.125 has its call due at 0.425. The frame at 0.375 is too early and the frame at 0.5 is the first one past it. No frame lands on the due moment, so it does not matter whether the engine compares with `>=` or `>`, or uses a small tolerance.

For the repeat I choose 0.24 and not 0.25. Counted from the due moments, the calls fall due at 0.425, 0.665, 0.905 and 1.145, which means the frames at 0.5, 0.75, 1.0 and 1.25. Counted from the calling frames, the later ones fall due at 0.74, 0.99 and 1.24, which are the same three frames. A repeat of 0.25 would put the second reading exactly on frame boundaries and bring the comparison question back. Ten frames therefore give four calls, while the one-shot caller beside it must show the single time 0.5.

Since several tests advance in the same step, a `runFrames` helper in the fixture keeps the frame length in one place, together with the comment that explains it. The existing tests keep their own loops, because they pick other frame lengths on purpose. A free function, `expectTimes`, compares the recorded list with the expected one. It asserts the size first, so that a missing call cannot turn into a read past the end of the vector.

Game time can slow down or stop in two ways, and both deserve a case. With the scale at 0, twenty frames must bring no call. At a scale of 0.5, each frame adds 0.0625 s, so game time reads 0.375 after four frames and 0.4375 after five. The call due at 0.425 must come in the fifth. This separates an invocation that follows scaled time from one that merely stops when the scale is zero.

Pauses are counted, so the interesting case is two of them. After `pause()` twice and `resume()` once, one pause is still held, and game time has to stay at 0.125 however many frames pass. Only after the second `resume()` does the remaining delay run, and three more frames bring the clock to 0.5. A boolean flag in place of the count would fail this case, while a test with a single pause would let it through.

Cancelling goes through `world.cancelInvokes`, which takes the owner. The test uses two repeating callers, cancels the first after its call at 0.5, and expects the second to keep its full series up to 1.25. It then asks for a new invocation on the cancelled behaviour, which is due at 1.55 and must run at 1.625. That shows that cancelling drops the pending requests and does not shut the behaviour out for good.

Removal needs care in how it is observed, because reading a counter from a freed component would be an error in the test itself. There the invocations write to the shared journal, which outlives the objects. One object is destroyed, one `Recorder` is taken off an object that stays, and a second `Recorder` on that same object remains. The first two entries must never appear, and the third must appear three times by 1.125, at 0.5, 0.75 and 1.0. The survivor matters: without it, a world that ran no invocations at all would pass.

For copying, I take the copy while the original's call is still pending. The original starts at 0.125 and rings at 0.5. The copy is made at 0.25 and starts in the next frame, at 0.375, so its own request is due at 0.675 and rings at 0.75. If the copy inherited the pending request or shared it with the original, one of the two lists would differ. Copies are probably created through the registered type, so `DelayedCaller` has to be registered, although it lists no fields or operations.

Invoking by name can use the existing `poke` operation of `Recorder`. Two recorders sit on the same object, as in the `sendMessage` test, but only the one that asked may be called, which is the difference between the two mechanisms. After a request at 0.125, the hit count must be 0 at 0.375 and 1 at 0.5. A repeating request made at 1.0 is first due at 1.3 and gives three more hits by 1.875.

I leave one question out: whether an invocation survives deactivation of its object. The interface does not state this for invocations, and a test would declare a rule instead of checking one. The comments need to keep up as well. The opening comment should mention delayed invocations, and the comment above the registration function should say that an `HR_OP` line is what lets `invoke` reach a method by name, just as it does for `sendMessage`. No existing check changes its values or tolerances.

@@ -1,7 +1,7 @@
 /*
- * Runs a world frame by frame with chosen frame lengths and checks hook order, waits, faults,
- * removal, copying, messages and scene loading. Small behaviours leave traces, either lines in one
- * shared journal or their own counters and times, and the tests compare these with expected lists
+ * Runs a world frame by frame with chosen frame lengths and checks hook order, waits, delayed
+ * invocations, faults, removal, copying, messages and scene loading. Small behaviours leave
+ * traces, either lines in one shared journal or their own counters and times, and the tests compare these with expected lists
  * and numbers. The fixture empties the journal and resets the engine clock before each test. The
  * function at the end registers the behaviours with the fields and operations that the loading and
  * message tests rely on.
@@ -80,12 +80,40 @@
     void onStart() override { startRoutine(run()); }
 };
 
+// Asks for one invocation as it starts, repeated when `repeat` is above zero, and keeps the game
+// time of each call.
+struct DelayedCaller : Behaviour {
+    std::vector<double> calledAt;
+    double delay = 0.3;
+    double repeat = 0;
+    void ring() { calledAt.push_back(Time::game()); }
+    void onStart() override
+    {
+        invoke([this] { ring(); }, delay, repeat);
+    }
+};
+
+// The size comes first: a missing or extra call ends the comparison before any time is read.
+void expectTimes(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << "call " << i;
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         journal().clear();
         engineClock() = Clock{};
+    }
+    // Eighths of a second add up without rounding. The delays in the invocation tests end between
+    // two such frames, so the frame of a call does not hang on how a boundary is compared.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.frame(0.125);
     }
     World world;
 };
@@ -159,6 +187,22 @@
     EXPECT_NEAR(w.resumedAt[2], 0.14, 1e-9);
 }
 
+TEST_F(WorldTest, InvocationsRunOnceOrRepeatInTheFirstFramePastTheirDelay)
+{
+    auto& once = world.createObject("once")->add<DelayedCaller>();
+    auto& repeating = world.createObject("repeating")->add<DelayedCaller>();
+    // 0.24 and not 0.25: the calls fall into the same frames whether an interval counts from the
+    // moment the last call was due or from the frame that made it.
+    repeating.repeat = 0.24;
+    // Both start at 0.125, so the first call is due at 0.425 and 0.375 is too early.
+    runFrames(3);
+    EXPECT_TRUE(once.calledAt.empty());
+    EXPECT_TRUE(repeating.calledAt.empty());
+    runFrames(7);
+    expectTimes(once.calledAt, {0.5});
+    expectTimes(repeating.calledAt, {0.5, 0.75, 1.0, 1.25});
+}
+
 TEST_F(WorldTest, RealTimeWaitsIgnoreTimeScale)
 {
     GameObject* o = world.createObject("a");
@@ -169,6 +213,38 @@
     for (int i = 0; i < 70; ++i)
         world.frame(1.0 / 60);
     EXPECT_EQ(w.resumedAt.size(), 2u); // the real-time wait passed; the game-time one stands still
+}
+
+TEST_F(WorldTest, InvocationsFollowTheTimeScale)
+{
+    auto& c = world.createObject("a")->add<DelayedCaller>();
+    runFrames(1);
+    Time::setScale(0);
+    runFrames(20);
+    EXPECT_TRUE(c.calledAt.empty());
+    // At half speed a frame adds 0.0625 s: four reach 0.375, the fifth passes 0.425.
+    Time::setScale(0.5);
+    runFrames(4);
+    EXPECT_TRUE(c.calledAt.empty());
+    runFrames(1);
+    expectTimes(c.calledAt, {0.4375});
+}
+
+TEST_F(WorldTest, InvocationsWaitUntilBothPausesAreReleased)
+{
+    auto& c = world.createObject("a")->add<DelayedCaller>();
+    runFrames(1);
+    world.pause();
+    world.pause();
+    runFrames(8);
+    world.resume();
+    runFrames(8);
+    // One pause is still held, so game time has not moved since the first frame.
+    EXPECT_NEAR(Time::game(), 0.125, 1e-9);
+    EXPECT_TRUE(c.calledAt.empty());
+    world.resume();
+    runFrames(3);
+    expectTimes(c.calledAt, {0.5});
 }
 
 TEST_F(WorldTest, FaultsAreContainedAndNamed)
@@ -199,6 +275,22 @@
     EXPECT_TRUE(sawIndex);
 }
 
+TEST_F(WorldTest, CancellingInvocationsTouchesOnlyTheirOwner)
+{
+    auto& a = world.createObject("a")->add<DelayedCaller>();
+    auto& b = world.createObject("b")->add<DelayedCaller>();
+    a.repeat = b.repeat = 0.24;
+    runFrames(4);
+    world.cancelInvokes(a);
+    runFrames(6);
+    expectTimes(a.calledAt, {0.5});
+    expectTimes(b.calledAt, {0.5, 0.75, 1.0, 1.25});
+    // Cancelling drops what was pending; a later request counts again. 1.25 + 0.3 = 1.55.
+    a.invoke([&a] { a.ring(); }, 0.3);
+    runFrames(3);
+    expectTimes(a.calledAt, {0.5, 1.625});
+}
+
 TEST_F(WorldTest, RemovalFailsExistenceAtOnceAndFreesAtFrameEnd)
 {
     GameObject* o = world.createObject("a");
@@ -217,6 +309,30 @@
     world.frame(0.02);
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_EQ(journal().back(), "c:removed");
+}
+
+TEST_F(WorldTest, InvocationsEndWithTheObjectOrComponentThatAskedForThem)
+{
+    GameObject* gone = world.createObject("gone");
+    GameObject* kept = world.createObject("kept");
+    auto& onGone = gone->add<Recorder>();
+    auto& takenOff = kept->add<Recorder>();
+    auto& staying = kept->add<Recorder>();
+    runFrames(1);
+    // The calls write to the journal, which can still be read after their owners are freed.
+    const auto ask = [](Recorder& r, const std::string& entry) {
+        r.invoke([entry] { journal().push_back(entry); }, 0.3, 0.24);
+    };
+    ask(onGone, "gone rang");
+    ask(takenOff, "taken off rang");
+    ask(staying, "staying rang");
+    destroy(gone);
+    kept->removeComponent(takenOff);
+    runFrames(8);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "gone rang"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "taken off rang"), 0);
+    // At 0.5, 0.75 and 1.0; the clock now reads 1.125.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "staying rang"), 3);
 }
 
 TEST_F(WorldTest, DelayedRemovalEarliestRequestWins)
@@ -264,6 +380,20 @@
     EXPECT_EQ(journal()[2], "written:start");
 }
 
+TEST_F(WorldTest, ACopyMakesItsOwnInvocationAndLeavesTheOriginalsAlone)
+{
+    GameObject* o = world.createObject("a");
+    auto& original = o->add<DelayedCaller>();
+    runFrames(2);
+    // Copied at 0.25 with the original's call still pending. The copy starts at 0.375, so its own
+    // call is due at 0.675.
+    auto copy = instantiate(*o)->get<DelayedCaller>();
+    ASSERT_TRUE(copy);
+    runFrames(8);
+    expectTimes(original.calledAt, {0.5});
+    expectTimes(copy->calledAt, {0.75});
+}
+
 TEST_F(WorldTest, SendMessageCallsEveryBehaviourWithTheOperation)
 {
     GameObject* o = world.createObject("a");
@@ -274,6 +404,26 @@
     sendMessage(*o, "pokeWith", Arg::ofInt(4));
     EXPECT_EQ(r1.hits, 5);
     EXPECT_EQ(r2.hits, 5);
+}
+
+TEST_F(WorldTest, InvokingByNameCallsTheOperationOfTheAskingBehaviourOnly)
+{
+    GameObject* o = world.createObject("a");
+    auto& asking = o->add<Recorder>();
+    auto& other = o->add<Recorder>();
+    runFrames(1);
+    asking.invoke("poke", 0.3);
+    runFrames(2);
+    EXPECT_EQ(asking.hits, 0);
+    runFrames(1);
+    EXPECT_EQ(asking.hits, 1);
+    runFrames(4);
+    EXPECT_EQ(asking.hits, 1);
+    // Asked for at 1.0: the calls come at 1.375, 1.625 and 1.875.
+    asking.invoke("poke", 0.3, 0.24);
+    runFrames(7);
+    EXPECT_EQ(asking.hits, 4);
+    EXPECT_EQ(other.hits, 0); // unlike sendMessage, which reaches both
 }
 
 TEST_F(WorldTest, TagSearchSkipsInactiveAndRemovedInCreationOrder)
@@ -403,7 +553,7 @@
 
 // Scene text, printing and messages find a behaviour's parts by what is listed here: a new field
 // needs its HR_FIELD line before content can set it, and a method its HR_OP line before
-// sendMessage can reach it.
+// sendMessage, or invoke with a name, can reach it.
 void registerCoreWorldTestTypes(hr::TypeRegistry& r)
 {
     hr::addType<Recorder>(r, "Recorder", [](auto& t) {
@@ -417,4 +567,6 @@
         HR_FIELD(t, values);
     });
     hr::addType<Waiter>(r, "Waiter");
-}
+    // Nothing to set or call by name, but the copy test needs the type known.
+    hr::addType<DelayedCaller>(r, "DelayedCaller");
+}
